The test of bump surfaces and tangents takes a static mesh, a shaded mesh, an animated mesh, a shared mesh and a terrain through one body. A fatal assertion early on therefore hides what happens to the kinds after it. Give each kind a test of its own, so that a failure says which kind broke, and keep today's checks. Also pin three points that are unchecked: a later update rebuilds nothing on a static object, an animated object still shows the frame it is given, and the source of a shared mesh keeps that very mesh.

The test BumpSurfacesGetTangentsWhereTheEngineCanMakeThem is really five tests in one function. It loads a static quad under id 1 and an animated mesh under id 2, and prepares a bump image. It then goes on to a shader object under id 4, back to the animated object, to an object 6 that shares the mesh of object 5, and finally to a terrain. The comments between these sections already mark where one subject ends and the next begins.

The problem is how gtest treats a fatal assertion: ASSERT_NE returns from the function it stands in. Suppose vnObjectGetMeshNode(1) is null after the first update. ASSERT_NE(after, nullptr) then ends the whole body, and the shader, animated, shared and terrain sections never run. The report shows one failed test, although four other subjects were not examined at all. With separate tests, the same null node fails only the static case, and the other four still give their own answer.

The sections also share a device, a mesh cache and a temporary folder. Nothing in them needs that. Object 2 is loaded at the top only to be used much later, and the terrain section reuses the bump state that the first section fills in. Once each test has its own device, an order dependency cannot creep in unnoticed, and a single case can be run alone while someone works on it.

What the sections do have in common is the bump image and the SurfaceState that names it. I could repeat those three lines in each test, but the repetition would hide what each test is about. A helper that returns the state would have to write the file as well, and a function with a return value cannot use ASSERT_TRUE. The present check on writePng is fatal, and I want it to stay fatal.

So I derive a fixture, TangentObjects, from Objects and do the preparation in SetUp. That function returns void, so ASSERT_TRUE on writePng remains possible, and gtest does not enter the test body when SetUp fails fatally. The base SetUp can itself fail, for instance when no device is created. For that reason I return early on HasFatalFailure, before anything is written to a folder that may not be the current one.

The cost is that the shader test also gets a bump image it does not use. It is a 2 by 2 PNG, so the expense is negligible, and keeping all five cases in one fixture makes them easy to find and to filter together. Each test also creates a device. That is the null driver by default, and every other test on this fixture pays the same price.

The second weakness is uneven checking. The animated section checks the vertex type of the mesh together with needsTangents and noTangents in surface 0, whereas the static, shader and sharer sections check only the vertex type. If a static rebuild left noTangents at 1 by mistake, today's lines would still pass as long as the buffer is EVT_TANGENTS. According to the surface context, that flag means the bump image is left out, so a wrong value matters.

I put the three checks into expectTangents, which takes the id and the mesh that the node shows. Passing the mesh keeps the helper free of any decision between static and animated nodes, and the caller has already asserted that its node exists. The helper also asserts that surface 0 is there before it reads the flags, and a SCOPED_TRACE names the id. For ids 1, 2, 4 and 6 the expected values are the same: needsTangents 1, noTangents 0 and EVT_TANGENTS.

For the static object I also want the starting point on record. The quad begins as EVT_STANDARD, which is what the section on sharing already expects of a quad whose surface has no bump. With that check in front, the later EVT_TANGENTS shows a real change, not a property the loader gave the mesh from the start.

The surfaces are set up at the first call only, and later calls just update them. No line in the present test says this for the rebuild. If a later update built the tangent mesh again, the object would get a new node, and a caller holding the old pointer would be left with a dead one. I therefore call the update a second time at 40 ms and expect the same node and the same mesh. The node comparison is an ASSERT_EQ, because reading the mesh through a replaced node would be unsafe.

The animated object keeps its node, and the frame count is compared before and after. That leaves open whether the node still takes a frame. With keys at 0 and 10, frame 4.5 lies inside the range, so after the rebuild I set it and expect getFrameNr to be the start frame plus 4.5. It is the same relation that vnObjectSetFrame promises for any animated object. I also assert the node before reading frames from it, since this is now the first thing its test does.

The sharing section says in its comment that the source keeps its node and mesh, but it checks only the node and the vertex type. Imagine that updating object 6 gave object 5 a fresh copy with standard vertices: the node is equal and the type is EVT_STANDARD, so the present lines pass. I record the mesh pointer before the clone and compare it afterwards, so that this case fails. I also check that the clone starts on that pointer and ends on a different one, which shows that the copy really happens during the update.

Object 5 is set up with a plain surface before it is cloned, so its own needsTangents should be 0. I add that check to make the premise explicit: the only request for tangents comes from the sharer. I leave the extent check on object 6 as it is. The quad is flat, so its extent is 0 in any case, and giving the mesh depth would raise a separate question about what the sharer owns after the rebuild.

The terrain section needs only a new opening, because its bump state now comes from the fixture under the same name, bump. Its object ids also stay as they are, as do those of the other sections, which keeps the comments that mention them true. The old test name disappears, so a filter that spells it out in full would have to change. Everything stays within the tests, and the runtime itself is not touched.

@@ -49,6 +49,32 @@
     bytes.append(extraBytes, '\0');
     temp.write(name, bytes);
   }
+};
+
+// Objects with a bump image in the temporary folder and a surface state that names it. Each test
+// takes one kind of object through the tangent set-up, on a device of its own.
+class TangentObjects : public Objects {
+ protected:
+  void SetUp() override {
+    Objects::SetUp();
+    // Without a device or the temporary folder there is nothing to prepare, and the test body
+    // does not run.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(vorn_test::writePng(temp.path("bump.png"), vorn_test::Image(2, 2)));
+    bump.channels[SURFACE_BUMP].textureImage = "bump.png";
+  }
+  // Surface 0 of the object asked for tangents and got them, and the mesh its node shows carries
+  // them.
+  void expectTangents(s32 id, scene::IMesh* mesh) {
+    SCOPED_TRACE(id);
+    const surfaceCtx_s* surface = vnObjectGetSurface(id, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->needsTangents, 1u);
+    EXPECT_EQ(surface->noTangents, 0u);
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
+  }
+
+  SurfaceState bump = blankSurface();
 };
 
 // The ".layer1" part of this name still loads as a plain static mesh. Terrain needs the ".terrain"
@@ -359,30 +385,33 @@
   EXPECT_FLOAT_EQ(vnObjectGetSurface(1, 0)->channels[SURFACE_DIFFUSE].value.f[0], 0.75f);
 }
 
-TEST_F(Objects, BumpSurfacesGetTangentsWhereTheEngineCanMakeThem) {
-  ASSERT_TRUE(vorn_test::writePng(temp.path("bump.png"), vorn_test::Image(2, 2)));
+TEST_F(TangentObjects, ABumpImageGivesAStaticMeshTangentsOnce) {
   vnObjectLoad(writeQuad("flat.x").c_str(), 1);
-  vnObjectLoad(writeAnimated("walk.x", 10).c_str(), 2);
-  SurfaceState bump = blankSurface();
-  bump.channels[SURFACE_BUMP].textureImage = "bump.png";
-
-  scene::IMeshSceneNode* before = vnObjectGetMeshNode(1);
-  scene::IMesh* meshBefore = before->getMesh();
+  ASSERT_NE(vnObjectGetMeshNode(1), nullptr);
+  scene::IMesh* meshBefore = vnObjectGetMeshNode(1)->getMesh();
+  // The loaded quad has no tangents, so those found below come from the update.
+  EXPECT_EQ(meshBefore->getMeshBuffer(0)->getVertexType(), video::EVT_STANDARD);
   // A bump image makes the update swap the object's mesh for a tangent copy. The object keeps id
   // 1.
   vnObjectSurfacesUpdate(1, 1, &bump, 0);
   scene::IMeshSceneNode* after = vnObjectGetMeshNode(1);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after->getMesh(), meshBefore);
-  EXPECT_EQ(after->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
+  expectTangents(1, after->getMesh());
   EXPECT_EQ(after->getID(), 1);
   // The bump surface's fixed-function material becomes the parallax-map type.
   EXPECT_EQ(after->getMaterial(0).MaterialType, video::EMT_PARALLAX_MAP_SOLID);
+  // A later update does not rebuild: the node and its tangent mesh stay.
+  scene::IMesh* tangentMesh = after->getMesh();
+  vnObjectSurfacesUpdate(1, 1, &bump, 40);
+  ASSERT_EQ(vnObjectGetMeshNode(1), after);
+  EXPECT_EQ(after->getMesh(), tangentMesh);
   // A clone made now shares the tangent mesh.
   vnObjectClone(3, 1);
   EXPECT_EQ(vnObjectGetMeshNode(3)->getMesh(), after->getMesh());
-
-  // A shader that asks for tangents rebuilds too.
+}
+
+TEST_F(TangentObjects, AShaderThatAsksForTangentsRebuildsAStaticMeshToo) {
   temp.write("tangents.hlsl", "// [VORN_BEGIN]\n//config tangents\n// [VORN_END]\n");
   vnObjectLoad(writeQuad("shaded.x").c_str(), 4);
   scene::IMeshSceneNode* shadedBefore = vnObjectGetMeshNode(4);
@@ -394,38 +423,52 @@
   ASSERT_NE(vnObjectGetMeshNode(4), nullptr);
   // For a static mesh, the rebuild gives the object a new mesh node.
   EXPECT_NE(vnObjectGetMeshNode(4), shadedBefore);
-  EXPECT_EQ(vnObjectGetMeshNode(4)->getMesh()->getMeshBuffer(0)->getVertexType(),
-            video::EVT_TANGENTS);
-
-  // An animated mesh keeps its node; its skinned buffers take tangents.
+  expectTangents(4, vnObjectGetMeshNode(4)->getMesh());
+}
+
+// The skinned buffers of an animated mesh take tangents in place.
+TEST_F(TangentObjects, AnAnimatedMeshKeepsItsNodeAndItsFrames) {
+  vnObjectLoad(writeAnimated("walk.x", 10).c_str(), 2);
   scene::IAnimatedMeshSceneNode* animated = vnObjectGetAnimatedNode(2);
+  ASSERT_NE(animated, nullptr);
   const s32 frames = vnObjectFrameCount(2);
   vnObjectSurfacesUpdate(2, 1, &bump, 0);
   EXPECT_EQ(vnObjectGetAnimatedNode(2), animated);
-  // These two flags record that the surface asked for tangents and that it got them.
-  EXPECT_EQ(vnObjectGetSurface(2, 0)->needsTangents, 1u);
-  EXPECT_EQ(vnObjectGetSurface(2, 0)->noTangents, 0u);
-  EXPECT_EQ(animated->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
+  expectTangents(2, animated->getMesh());
   EXPECT_EQ(vnObjectFrameCount(2), frames);
-
-  // A shared mesh without tangents: the sharer gets a tangent copy of its
-  // own, the object it shares with keeps its node and mesh.
+  // The object still shows the frame it is given.
+  vnObjectSetFrame(2, 4.5f);
+  EXPECT_FLOAT_EQ(animated->getFrameNr(), animated->getStartFrame() + 4.5f);
+}
+
+// A shared mesh without tangents: the sharer gets a tangent copy of its
+// own, the object it shares with keeps its node and mesh.
+TEST_F(TangentObjects, ASharerGetsACopyAndItsSourceKeepsTheMesh) {
   vnObjectLoad(writeQuad("plain.x").c_str(), 5);
   const SurfaceState plain = blankSurface();
   // Object 5 is set up without a bump, so its mesh stays standard before it is cloned.
   vnObjectSurfacesUpdate(5, 1, &plain, 0);
   scene::IMeshSceneNode* source = vnObjectGetMeshNode(5);
+  ASSERT_NE(source, nullptr);
+  scene::IMesh* shared = source->getMesh();
+  // Only the sharer asks for tangents.
+  EXPECT_EQ(vnObjectGetSurface(5, 0)->needsTangents, 0u);
   vnObjectClone(6, 5);
+  ASSERT_NE(vnObjectGetMeshNode(6), nullptr);
+  EXPECT_EQ(vnObjectGetMeshNode(6)->getMesh(), shared);
   vnObjectSurfacesUpdate(6, 1, &bump, 0);
-  EXPECT_EQ(vnObjectGetMeshNode(5), source);
+  ASSERT_EQ(vnObjectGetMeshNode(5), source);
+  EXPECT_EQ(source->getMesh(), shared);
   EXPECT_EQ(source->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_STANDARD);
   ASSERT_NE(vnObjectGetMeshNode(6), nullptr);
   EXPECT_EQ(vnObjectGetMeshNode(6)->getID(), 6);
-  EXPECT_EQ(vnObjectGetMeshNode(6)->getMesh()->getMeshBuffer(0)->getVertexType(),
-            video::EVT_TANGENTS);
+  EXPECT_NE(vnObjectGetMeshNode(6)->getMesh(), shared);
+  expectTangents(6, vnObjectGetMeshNode(6)->getMesh());
   EXPECT_EQ(vnObjectExtentZ(6), 0.0f);  // still without a mesh of its own
-
-  // A terrain cannot have them: its bump is left out, reported once.
+}
+
+// A terrain cannot have tangents: its bump is left out, reported once.
+TEST_F(TangentObjects, ATerrainLeavesItsBumpOutAndReportsItOnce) {
   writeRawHeights("hill.terrain_height.raw", [](int, int) { return 0; });
   // No .x file is written for this name. The object comes from the raw heights whose name shares
   // the "hill.terrain" prefix.
